When the headless backend has to stop a hung run, stderr carries only one sentence, so whoever reads a failed test or script still has to find out which window, timer or message was involved. Two kinds of hang are not stopped at all: a window that keeps asking for WM_PAINT during the paint drain, and a deadline that stays overdue while `advance` steps. Both should end the run as the existing hang checks do. Whenever the backend stops a hung run, it should also describe the program's state. Existing message texts and the behaviour of healthy programs must stay the same.

The pump already has a notion of a hung program. `run_until_idle` gives up after `MAX_ROUNDS` rounds, which is 1,000,000, prints that the program never became idle and reaches `PLAT_VERIFY_NOT_REACHED`. `wait_events` does the same when there is neither an idle handler nor a deadline. In both cases stderr gets one fixed sentence, which says that the run is stuck but nothing about what it is stuck on.

That sentence is a poor starting point for a diagnosis. A program that never becomes idle is usually repeating a short cycle: a handler that posts to its own window, or a timer with no real period. The last few messages would identify the cycle at once, yet they are lost when the run stops. For a wait that can never end, the useful facts are which window is active, which has the focus and whether any timer exists.

The limit also has a hole. One round is one message plus the paints after it, and the paints are taken in an inner `while` loop that counts nothing. If a window's handler returns from WM_PAINT without validating its update region, the queue probably offers WM_PAINT for it again straight away. The inner loop then never ends, `round` never increases, and the check against `MAX_ROUNDS` is never reached.

`advance` has a similar hole. Its loop asks `next_deadline` for the earliest deadline, moves the clock only if that deadline lies ahead, and runs the queue. A deadline that is already reached gets another run of the queue, on the assumption that this run consumes it. The queue's deadlines come from event sources as well as timers, so a source that keeps reporting an overdue time without being satisfied makes the loop spin on the same instant for ever.

I want all of these hangs to end in the same way, so the report belongs in one helper that takes the reason as its argument. It prints the reason first, with the same `headless: ` prefix as today, so anything that matches the two existing sentences on stderr still finds them unchanged. The state follows on further lines, each starting with the same prefix. `PLAT_VERIFY_NOT_REACHED` stays at the call sites, because it probably reports its own source location, and that location should tell the kinds of hang apart.

For the recent messages, `MessageTrace` is the obvious candidate, since it records every delivery. I decide against it for two reasons. It is off until a test turns it on, so a scripted run of the real program would have an empty history exactly when the report is needed. It also records sent messages at every nesting depth, so its tail may be full of messages sent from inside one handler instead of the queue messages that keep the pump busy.

A small ring buffer local to `run_until_idle` suits the purpose better. It keeps the last eight messages the pump took, overwrites the oldest one, and costs one `MSG` copy per message. Because it is a local variable, it needs no new state in the backend object, and a handler that calls the pump again gets a history of its own. Eight entries are enough to show a cycle of a few messages several times over.

The paint count has to be separate from `round`. If paints counted against the same total, a long but healthy run with many repaints would reach the limit earlier than it does now. I therefore start a fresh count for each drain and compare it with `MAX_ROUNDS`. The comparison sits after the WM_QUIT test, so a quit message that comes through the paint filter still ends the pump normally, whatever the count is.

In `advance` I count only the steps taken for a deadline that is already reached, and I set the count back to zero whenever the clock moves. Simply limiting the number of steps would be wrong, because a test may legitimately advance through a very long span with a short timer. With the reset, only an unbroken series of overdue deadlines reaches the limit. One such step, or a handful, remains as acceptable as it is today.

Take a window that never validates its update region. Under the present lines, the first WM_PAINT is dispatched as a round, the drain takes the second, the third and so on, and `run_until_idle` does not return. Under the new lines, the drain dispatches 1,000,000 paints, and on the next one the run stops with `headless: the program never finished painting`. The report then lists eight entries for message 0x000F, each with the handle and class of the window at fault.

For `advance`, suppose that the clock stands at 10000 and a timer is due every 100 ms, starting at 10100. `advance(250)` steps to 10100 and 10200, finds 10300 beyond the end at 10250 and leaves the loop. Both steps move the clock, so the new count stays at zero and the result is the same as before. If instead a deadline stays at 9900, the present loop never leaves, because 9900 is neither missing nor beyond 10250. The new loop allows 1,000,000 such steps and stops the run on the one after.

The report has to be safe in the state that a hang leaves behind. A window named by a recent message may have been destroyed since, so I look the handle up in `WindowTree` before asking for its class name, and I print `(destroyed)` when the lookup fails. A null handle is normal for a thread timer and for a program without focus or capture, and it prints as `none`. Timers are listed with id, period, due time and window. The next deadline is printed separately, because an event source's deadline does not appear among the timers.

The comment on `MAX_ROUNDS` needs new wording, since the constant now bounds three things: rounds, paints in one drain, and overdue steps in a row. I keep one constant for all of them. Each limit only has to be far above anything a working program does, and separate values would suggest a precision that none of them has.

A test should pin down both new stops as death tests. One window handles WM_PAINT without validating it, and the expected stderr contains the painting sentence and message 0x000F. One event source reports a deadline in the past and is never satisfied, and `advance` must end with the sentence about the overdue deadline. It is also worth checking that the two older sentences still appear word for word, and that a window which paints properly under a running timer passes through `advance` with the same ticks as before.

@@ -8,6 +8,8 @@
  */
 #include "backend/headless/HeadlessBackend.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/Clock.h"
@@ -28,8 +30,66 @@
 namespace {
 HeadlessBackend* s_current = nullptr;
 
-// A program waiting this long for nothing has hung.
+// A program has hung when it takes more than this many rounds in one run of the pump, paints in
+// one drain, or steps in a row for a deadline already reached.
 constexpr int MAX_ROUNDS = 1'000'000;
+
+// One line of the stop report: `what`, then the window it concerns with its class. The window may
+// be gone by now, so its handle is looked up before it is used.
+void print_window(const char* what, HWND hwnd) {
+  if (!hwnd) {
+    std::fprintf(stderr, "headless:   %s none\n", what);
+    return;
+  }
+  char name[64] = "(destroyed)";
+  if (wm::WindowTree::instance().get(hwnd)) GetClassName(hwnd, name, static_cast<int>(sizeof name));
+  std::fprintf(stderr, "headless:   %s %p %s\n", what, static_cast<void*>(hwnd), name);
+}
+
+// The last few messages one run of the pump took from the queue. The message trace cannot serve
+// here: it is off outside tests, and sent messages would crowd out the ones that keep the pump busy.
+class RecentMessages {
+ public:
+  void note(const MSG& msg) { m_ring[m_count++ % m_ring.size()] = msg; }
+
+  // Oldest first.
+  void print() const {
+    const std::size_t kept = std::min(m_count, m_ring.size());
+    for (std::size_t i = m_count - kept; i < m_count; ++i) {
+      const MSG& msg = m_ring[i % m_ring.size()];
+      char what[64];
+      std::snprintf(what, sizeof what, "message 0x%04X, wParam 0x%llX, to", static_cast<unsigned>(msg.message),
+                    static_cast<unsigned long long>(msg.wParam));
+      print_window(what, msg.hwnd);
+    }
+  }
+
+ private:
+  std::array<MSG, 8> m_ring{};
+  std::size_t m_count = 0;
+};
+
+// Says on stderr why the run stops and what state the program is in. The caller then stops it.
+void report_stop(const char* reason, const RecentMessages* recent = nullptr) {
+  std::fprintf(stderr, "headless: %s\n", reason);
+  std::fprintf(stderr, "headless:   virtual time %llu ms\n",
+               static_cast<unsigned long long>(Clock::instance().now_ms()));
+  // Event sources have deadlines too, so this one need not belong to a timer below.
+  if (auto due = wm::MessageQueue::instance().next_deadline())
+    std::fprintf(stderr, "headless:   next deadline %llu ms\n", static_cast<unsigned long long>(*due));
+  const wm::Activation& activation = wm::Activation::instance();
+  print_window("active window", activation.active());
+  print_window("focus", activation.focus());
+  print_window("capture", activation.capture());
+  for (const wm::Timer& timer : wm::TimerQueue::instance().timers()) {
+    char what[96];
+    std::snprintf(what, sizeof what, "timer %llu every %u ms, due at %llu ms, for",
+                  static_cast<unsigned long long>(timer.id), static_cast<unsigned>(timer.period_ms),
+                  static_cast<unsigned long long>(timer.due_ms));
+    print_window(what, timer.hwnd);
+  }
+  if (recent) recent->print();
+}
 }  // namespace
 
 std::unique_ptr<Backend> create_headless_backend() { return std::make_unique<HeadlessBackend>(); }
@@ -129,7 +189,7 @@
     Clock& clock = Clock::instance();
     if (*deadline_ms > clock.now_ms()) clock.advance(*deadline_ms - clock.now_ms());
   } else {
-    std::fprintf(stderr, "headless: the program waits for input and nothing can come\n");
+    report_stop("the program waits for input and nothing can come");
     PLAT_VERIFY_NOT_REACHED();
   }
   m_deadline.reset();
@@ -203,6 +263,7 @@
 
 void HeadlessBackend::run_until_idle() {
   MSG msg;
+  RecentMessages recent;
   // One round is one message plus the paints after it. The limit turns a program that keeps
   // posting to itself into a reported failure instead of an endless loop.
   for (int round = 0; round < MAX_ROUNDS; ++round) {
@@ -211,8 +272,11 @@
       m_exit_code = static_cast<int>(msg.wParam);
       return;
     }
+    recent.note(msg);
     dispatch_one(msg);
-    // The paint drain after every message, as the program's loop does it.
+    // The paint drain after every message, as the program's loop does it. Its paints are counted
+    // apart from the rounds, so that a long run with many repaints does not reach the limit sooner.
+    int paints = 0;
     while (PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
       // As in Win32, WM_QUIT can come through a filter for other messages, so the paint drain has
       // to check for it too.
@@ -220,10 +284,16 @@
         m_exit_code = static_cast<int>(msg.wParam);
         return;
       }
+      // A window that never validates its update region is offered WM_PAINT again and again.
+      if (++paints > MAX_ROUNDS) {
+        report_stop("the program never finished painting", &recent);
+        PLAT_VERIFY_NOT_REACHED();
+      }
+      recent.note(msg);
       dispatch_one(msg);
     }
   }
-  std::fprintf(stderr, "headless: the program never became idle\n");
+  report_stop("the program never became idle", &recent);
   PLAT_VERIFY_NOT_REACHED();
 }
 
@@ -237,11 +307,19 @@
   // Steps from deadline to deadline: with a timer due every 100 ms, advance(250) from 0 runs the
   // program at 100 and 200, and the code after the loop takes it to 250. Once an exit code is set
   // it stays set, and the stepping is skipped.
+  int overdue_steps = 0;
   while (!m_exit_code) {
     auto due = wm::MessageQueue::instance().next_deadline();
     if (!due || *due > end) break;
-    // A deadline already reached needs no clock step, only another run of the queue.
-    if (*due > clock.now_ms()) clock.advance(*due - clock.now_ms());
+    // A deadline already reached needs no clock step, only another run of the queue. One that
+    // stays overdue however often the queue runs would keep this loop going for ever.
+    if (*due > clock.now_ms()) {
+      clock.advance(*due - clock.now_ms());
+      overdue_steps = 0;
+    } else if (++overdue_steps > MAX_ROUNDS) {
+      report_stop("a deadline stays overdue and time cannot move on");
+      PLAT_VERIFY_NOT_REACHED();
+    }
     run_until_idle();
   }
   if (end > clock.now_ms()) clock.advance(end - clock.now_ms());
